The gallery page tests check how file names become addresses only through whole cells, and the names in those cells exercise few of the bytes that matter. The modern cell's file name has a space and a "#" but no comma, although commas also separate the entries of a srcset list. The encodings for query values, paths and srcset lists have no direct checks. Please cover all three directly, and let the modern and static cell tests use more demanding names, so that a change to address encoding shows up as a precise failure.

The header of the page writer declares three encodings for text that goes into an address. `EscapeForQueryValue` is for a value in a query, `UrlPathText` is for a file name in a relative address, and `UrlPathTextInList` is for an address inside a srcset list. They differ on purpose, because a byte that is harmless in one place is a separator in another. This test file has direct checks for `EscapeForHtmlText`, `EscapeForQuotedAttribute`, `EscapeForScriptString` and `ScriptStringInAttribute`, and its opening comment accordingly speaks of four escaping functions.

The three address encodings are therefore checked only where their output appears inside a cell or a link. Such a check is worth having, but it covers just the bytes that the chosen name contains. It also fails with a long line of markup, from which the reader has to work out which byte changed. I want the rules themselves written down as a table, next to the table that already does this for the other four functions.

The modern cell test shows the gap best. Its file name is `Západ #1.jpg`, and the expected addresses contain `západ%20%231.jpg`. That proves that a space becomes `%20` and "#" becomes `%23`. The header describes a srcset list as split at spaces and commas, and the name has no comma. If the list encoding stopped handling commas, every expectation built from this name would still hold.

I change the name to `Západ, #1.jpg`, which keeps both bytes already covered and adds the missing one. The expected file name is then `západ%2C%20%231.jpg`. With a list encoding that forgets commas, the cell would hold `nahled/západ,%20%231.jpg 160w`, and the search for the expected srcset would fail. With the present name, the same fault changes nothing in the output, so the test cannot notice it.

The encoded name is at present spelled out five times in that test: in `t`, `t2`, `l` and `l2`, and again in `src`. Adding a comma to each copy would work, but it makes the strings longer and leaves five places to keep in step. I keep the encoded name in one constant, `file`, and build the five strings around it. The folders and the widths 160w, 320w, 400w and 800w stay spelled out, because they are what tells the entries apart.

Since `file` is a fixed literal, the expectation does not depend on the code under test. I could have called `UrlPathTextInList` to compute it, but then the cell test would accept whatever that function returns. Comparing with exact bytes is how this file works throughout, and I want to keep that. The comment above the test mentions a space and "#" as the encoded characters, so it has to mention the comma as well.

The static cell uses the path form, which follows a different rule: spaces stay as they are. I add a row with the name `Kdo? 1+1, "ano".JPG`. The expected address is `kdo%3F 1+1, %22ano%22.jpg`, with the question mark and the quotes encoded, and the spaces, the plus sign and the comma untouched. This is the counterpart of the modern case, because it would fail if the static cell were switched to the list form by mistake.

A second static row uses the name `50%2C50.JPG`, which already looks like an encoded comma. The file on disk really has those characters in its name, so the percent sign must itself be encoded. The name is lower-cased first, so the expected address is `50%252c50.jpg`. An encoder that tried to be clever and left existing `%XX` sequences alone would produce `50%2c50.jpg`, and a browser would then ask for a file with a comma in its name.

Both rows go at the end of the table. The comment further down that test probably refers to some rows by their position, and appending leaves those positions alone. The captions are short and plain, `Kdo?` and `50`, so that the text, attribute and script forms are all equal to the caption. Any failure in these rows then points to the address and not to the caption.

For the direct checks I use one table with four columns: the value and its query, path and list forms. Putting the three results side by side makes the differences easy to read. For `a&b.jpg` the query form is `a%26b.jpg`, while the path and list forms leave the name unchanged. For `co?.jpg` it is the other way round: the query form leaves it alone and the other two give `co%3F.jpg`. For `a,b.jpg` only the list form differs, with `a%2Cb.jpg`.

Most rows hold one kind of special byte, so a failure names its cause, and `SCOPED_TRACE` prints the value. One last row mixes them: `A&B, 1+1? #2.jpg` must become `A%26B, 1%2B1? %232.jpg` in a query and `A&B%2C%201+1%3F%20%232.jpg` in a list. That guards against rules that work alone but encode the output of each other, for instance by running over the percent signs that an earlier replacement has just written. Plain names and Czech letters have rows too, because leaving bytes alone is half of the contract.

Control bytes get a test of their own with only the query and list forms. The header names control bytes for exactly those two and does not list them for `UrlPathText`. I do not want to pin a raw line break in a path as if somebody had chosen it, so I leave the path form out of that test. The values cover a tab, CR LF and the byte 0x1F. The tab must give `%09`, which also shows that a small value is padded to two digits.

The one assumption I make about spelling is upper-case hexadecimal, as in `%2C`, `%3F` and `%5C`. The header writes the form as `%XX`, and all the encodings probably share one helper, but the modern cell's present addresses contain only `%20` and `%23`, which have no letters. A browser treats both spellings alike, yet these tests compare bytes, so running them against the writer has to confirm this point. I also rely on the cell lower-casing the name before it encodes it, since otherwise `%2C` would come out as `%2c`.

Nothing in the writer has to change, and no new include is needed, because the three functions are declared in the header that also declares the four escaping functions. The existing checks keep their strength: the modern cell still proves the space, the "#" and the Czech letter, and the static table keeps all its rows. The opening comment gains a mention of the address encodings, so that it still describes what the free-standing tests cover.

@@ -3,7 +3,8 @@
  * file and comparing the lines read back against exact markup. The fixture keeps one settings
  * object, one page context and a vocabulary file in a scratch folder. Each test changes fields of
  * these before calling the writer through the Page helper. Free-standing tests cover the page
- * count, the four escaping functions and the thumbnail label cut that the cell tests rely on.
+ * count, the four escaping functions, the three address encodings and the thumbnail label cut that
+ * the cell tests rely on.
  * Expected strings hold the escaped forms, so any change to escaping shows up as a changed byte.
  */
 #include <gtest/gtest.h>
@@ -210,7 +211,7 @@
 
 // A modern cell offers every image of the photo with more pixels than the one before, each by the width of
 // the square it shows (a large image's shorter side): the browser picks a sharp one for any cell and screen.
-// A Czech name stays a letter; a space and "#" are encoded, so each address in the list is one address. The
+// A Czech name stays a letter; a space, a comma and "#" are encoded, so each address is one list entry. The
 // first row of a page loads at once, the rest when scrolled to; the whole caption is under the thumbnail.
 TEST_F(PageWriterTest, ModernCellOffersEveryImageByTheSquareItShows) {
     // Worked cases: the thumbnail is listed as 160w and nahled2x as 320w. A 600 by 400 large image
@@ -218,8 +219,11 @@
     // gives 300, which is not above 320, so it is left out. With no 2x thumbnail and a 150 by 100
     // image, no srcset is written at all.
     settings.vzhled = "moderni";
-    const std::string t = Cz("nahled/západ%20%231.jpg 160w"), t2 = Cz("nahled2x/západ%20%231.jpg 320w");
-    const std::string l = Cz("original/západ%20%231.jpg 400w"), l2 = Cz("original2x/západ%20%231.jpg 800w");
+    // The encoded file name that the expected addresses share. Its comma and its space would each
+    // split the srcset list if they were written as they are.
+    const std::string file = Cz("západ%2C%20%231.jpg");
+    const std::string t = "nahled/" + file + " 160w", t2 = "nahled2x/" + file + " 320w";
+    const std::string l = "original/" + file + " 400w", l2 = "original2x/" + file + " 800w";
     const struct {
         std::int32_t thumbnail_2x;
         FittedSize large, large_2x;
@@ -242,7 +246,7 @@
             WriteCell(p, settings,
                       {.index = 3,
                        .place_on_page = c.place,
-                       .file_name = Cz("Západ #1.jpg"),
+                       .file_name = Cz("Západ, #1.jpg"),
                        .caption = Cz("Dlouhý popis západu slunce nad mořem & <pobřežím>"),
                        .label = "Dlouh",
                        .large = c.large,
@@ -254,7 +258,7 @@
         // The modern cell is three lines in every case here: the image line, the caption paragraph
         // and one more.
         ASSERT_EQ(lines.size(), 3u);
-        const std::string src = Cz("src=\"nahled/západ%20%231.jpg\"");
+        const std::string src = "src=\"nahled/" + file + "\"";
         // An empty expected srcset requires src to be followed directly by sizes, which proves
         // that no srcset attribute was written.
         EXPECT_NE(lines[0].find(c.srcset.empty() ? src + " sizes=" : src + " srcset=\"" + c.srcset + "\""),
@@ -371,6 +375,14 @@
          Cz("src=\"nahled/Žluťoučký kůň.jpg\" width=\"160\" height=\"160\" alt=\"Žluťoučký &lt;kůň&gt; "
             "úpěl\""),
          Cz("Žluťoučký &lt;kůň&gt; úpěl")},
+        // The address of a static cell is no list: ? and " are encoded, while the spaces, the plus
+        // sign and the comma stay.
+        {"Kdo? 1+1, \"ano\".JPG", "Kdo?", "woknosobrazkem('original/kdo%3F 1+1, %22ano%22.jpg','Kdo?'",
+         "src=\"nahled/kdo%3F 1+1, %22ano%22.jpg\" width=\"160\" height=\"160\" alt=\"Kdo?\"", "Kdo?"},
+        // A name that looks encoded already is still a plain name: it is lowercased and its % is
+        // encoded, so the browser asks for the file of that very name.
+        {"50%2C50.JPG", "50", "woknosobrazkem('original/50%252c50.jpg','50'",
+         "src=\"nahled/50%252c50.jpg\" width=\"160\" height=\"160\" alt=\"50\"", "50"},
     };
     for (const auto& c : cases) {
         auto lines = Page([&](TextFileWriter& p) {
@@ -495,6 +507,59 @@
     }
 }
 
+// A text goes into an address in one of three forms: as a query value, as a file name in a path, or as a
+// file name in a srcset list. Each form encodes the bytes that have a meaning at its place.
+TEST(AddressEscapeTest, EachFormEncodesTheBytesThatItsPlaceReserves) {
+    struct Case {
+        std::string value, query, path, list;
+    } cases[] = {
+        // Plain names and Czech letters are the same in all three forms.
+        {"img_001-a.jpg", "img_001-a.jpg", "img_001-a.jpg", "img_001-a.jpg"},
+        {Cz("Kůň.jpg"), Cz("Kůň.jpg"), Cz("Kůň.jpg"), Cz("Kůň.jpg")},
+        // %, # and " are encoded in all three, and a % also where it seems to start an encoded byte.
+        {"100%.jpg", "100%25.jpg", "100%25.jpg", "100%25.jpg"},
+        {"50%2C50.jpg", "50%252C50.jpg", "50%252C50.jpg", "50%252C50.jpg"},
+        {"A#1.jpg", "A%231.jpg", "A%231.jpg", "A%231.jpg"},
+        {"\"x\".jpg", "%22x%22.jpg", "%22x%22.jpg", "%22x%22.jpg"},
+        // & and + have a meaning only in a query.
+        {"a&b.jpg", "a%26b.jpg", "a&b.jpg", "a&b.jpg"},
+        {"1+1.jpg", "1%2B1.jpg", "1+1.jpg", "1+1.jpg"},
+        // ?, ' and \ are encoded in a file name, whether it stands in a list or not.
+        {"co?.jpg", "co?.jpg", "co%3F.jpg", "co%3F.jpg"},
+        {"Tom's.jpg", "Tom's.jpg", "Tom%27s.jpg", "Tom%27s.jpg"},
+        {"a\\b.jpg", "a\\b.jpg", "a%5Cb.jpg", "a%5Cb.jpg"},
+        // A space and a comma are encoded only in a list, which is split at them.
+        {"a b.jpg", "a b.jpg", "a b.jpg", "a%20b.jpg"},
+        {"a,b.jpg", "a,b.jpg", "a,b.jpg", "a%2Cb.jpg"},
+        // Together: no rule encodes the % that another one has written.
+        {"A&B, 1+1? #2.jpg", "A%26B, 1%2B1? %232.jpg", "A&B, 1+1%3F %232.jpg",
+         "A&B%2C%201+1%3F%20%232.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EscapeForQueryValue(c.value), c.query);
+        EXPECT_EQ(UrlPathText(c.value), c.path);
+        EXPECT_EQ(UrlPathTextInList(c.value), c.list);
+    }
+}
+
+TEST(AddressEscapeTest, ControlBytesTakeTwoHexDigitsInAQueryAndInAList) {
+    // A tab is byte 9, so its form shows the leading zero. CR LF gives one form for each byte, and
+    // 1F is the last control byte before the space.
+    struct Case {
+        std::string value, encoded;
+    } cases[] = {
+        {"a\tb.jpg", "a%09b.jpg"},
+        {"a\r\nb.jpg", "a%0D%0Ab.jpg"},
+        {"a\x1F.jpg", "a%1F.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(EscapeForQueryValue(c.value), c.encoded);
+        EXPECT_EQ(UrlPathTextInList(c.value), c.encoded);
+    }
+}
+
 TEST(ThumbnailLabelTest, CutsToTheSideOverFiveMinusThreeAndMarksLongCuts) {
     struct Case {
         std::size_t caption_length;
